The install tests end as soon as an attempt has been declined, stopped or undone. None of them checks that the user can simply start the install again in the same run, although the program stays open on the install page. Please cover a second attempt that completes after each of these: a No to the confirmation, a scenery list that could not take the entry, a Disk Error that ended the install, a stop by Esc or the close box, and a failed registry write. State left behind in the running program would otherwise go unnoticed.

The cases I am looking at treat an attempt that does not complete as the end of the story. The test for a No checks that nothing was recorded. The test for a stop compares both snapshots and checks that app.state.Installed is false. The registry test checks that the caption is back to "m6". All of this looks at what the attempt left on the disk, in the registry or on the page, and then the world is thrown away.

The user's run does not end there, though. The App object lives on, and the natural next step is to remove the obstacle and start again. App keeps private flags such as stopWanted_ and messagesLookedAt_ for the time an install runs, and ProgramState holds the install folder. A snapshot of the files or the registry cannot show a flag that was left set. The most direct way to notice one is to run app::InstallScenery a second time on the same App and require it to complete.

I want one shared check for this, because the expectations after the second attempt are the same whatever ended the first. It has to take a testing::PackageWorld by reference and cannot be a member of InstallSceneryTest that works on the fixture's own fake and app. Most of these cases build a separate world w per table row, while the test for a No uses the fixture itself. InstallFixture derives from PackageWorld, so that test can pass *this and both kinds share ExpectTheNextInstallCompletes.

The message boxes need a little care. ScriptedMessageBoxes records every box of the run, so the second attempt's boxes follow those of the first. The helper notes how many boxes there are before it queues its Yes, and compares only what comes after that. In the registry case there are two boxes from the failed attempt, so the comparison starts at index 2 and must find exactly kConfirmation and kCompletion. A stray Disk Error or a late question about stopping would find no queued answer, so ScriptedMessageBoxes would throw UnscriptedMessageBox and fail the test.

Completion alone would not show that the second attempt starts from a clean state, so I also check its results. Installed must be true, the record must name testing::kDestination, the key that marks unfinished work must be gone, and one copied file must hold the package's bytes. I parse the scenery list as well. The sample list has 4 areas, so it must now have 5. If an abandoned attempt had left its own entry behind, a count of 6 would give it away.

Take the case "Esc, Yes" as an example. With the present lines it ends with files and registry equal to their snapshots and Installed false, and nothing says whether the program could still install. With the new lines the same world goes on: another Yes is queued, InstallScenery runs again, and the last text must be kCompletion with Installed true. The scripted key press does not come back, because AtPumpEvents ties it to one numbered call counted over the whole run. If the wish to stop outlived the first attempt, the second would ask its question again and, with no answer queued for it, the box would throw.

The No case pins down something slightly different. There the user had chosen a folder on drive E before declining, and the declined attempt discards that choice. Since kConfirmation and kCompletion both spell out the default destination, the second attempt also proves that the discarded folder really is out of use, and not only that app.state.InstallFolder reads correctly.

Each caller has to clear the obstacle before it tries again. The registry case already calls ClearFaults on the registry, so it needs only the new call. The list case has written a full or cut-off list, so I write ListBytes() back first, otherwise the second attempt would rightly be refused too. In the stop case and the No case nothing stands in the way any more.

For Disk Errors I prefer a small test of its own, next to the one in which a retry succeeds. It has two rows: a target file in use, answered Ok three times, and a full disk, answered Cancel. The first uses up the tries and the second gives up at once, so both ways of ending are covered. Each row checks that the last box begins with kUndone before the file faults are cleared, so that the second attempt really follows an undone one.

I expect all of this to hold for the program as it stands. Where the registry and file snapshots match after the first attempt, the second starts from the same data. The part I infer is that InstallScenery probably reads the list and the package afresh on each call and keeps nothing between calls. That is exactly the property these checks should hold in place. Only tests change here, and the existing expectations stay as they are.

@@ -47,6 +47,29 @@
 constexpr char kCompletion[] = "m17 C:\\FS95\\Orvanne\rm18 : Summer";  // July 15
 // Every failed install's last box begins with this; the tests check it with rfind(…, 0) == 0.
 constexpr char kUndone[] = "The installation could not be completed: ";
+
+// Starts the install once more in the same run and answers Yes. The caller has cleared what stood
+// in the way, so the attempt before must have left nothing that keeps this one from completing.
+void ExpectTheNextInstallCompletes(testing::PackageWorld& w) {
+  // The boxes of the attempts before are the caller's to check.
+  const int before = static_cast<int>(w.Boxes().size());
+  w.fake.messageBoxes.QueueAnswer(mb::kAnswerYes);
+  app::InstallScenery(w.app);
+  const std::vector<std::string> all = w.BoxTexts();
+  EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()),
+            (std::vector<std::string>{kConfirmation, kCompletion}));
+  EXPECT_TRUE(w.app.state.Installed);
+  EXPECT_EQ(w.Record("InstalledTo"), testing::kDestination);
+  EXPECT_FALSE(w.fake.registry.KeyExists(product::kUnfinishedKey));
+  EXPECT_EQ(w.fake.files.ReadFile(testing::PackageTargets().at("MOD") + "ORV2.STN"),
+            testing::ContentOf("MOD", "ORV2.STN"));
+  // One entry more than the fixture's list: the attempt before left none of its own.
+  const std::string list =
+      w.fake.files.ReadFile(std::string(testing::kSimulator) + "\\scenery\\world.vis").value_or("");
+  sl::SceneryList after;
+  ASSERT_TRUE(sl::ParseSceneryList(sl::testing::AsBytes(list), after).ok);
+  EXPECT_EQ(after.areaCount, sl::testing::RealisticList().areaCount + 1);
+}
 
 class InstallSceneryTest : public testing::InstallFixture {
  protected:
@@ -304,6 +327,8 @@
   EXPECT_EQ(app.state.InstallFolder, testing::kDestination);
   EXPECT_EQ(fake.files.AllPaths(), before);
   ExpectNothingRecorded();
+  // A later Yes installs to the fixture's destination, not to the discarded folder.
+  ExpectTheNextInstallCompletes(*this);
 }
 
 // Plays the user in the folder dialog: picks a drive, then OK; or Cancel.
@@ -438,6 +463,9 @@
     // The list keeps its bytes, full or cut.
     EXPECT_EQ(w.fake.files.ReadFile("C:\\FS95\\scenery\\world.vis"), bytes);
     EXPECT_FALSE(w.fake.registry.KeyExists(product::kRecordKey));
+    // With a list that can take the entry, the same run installs.
+    w.fake.files.WriteFile(std::string(testing::kSimulator) + "\\scenery\\world.vis", ListBytes());
+    ExpectTheNextInstallCompletes(w);
   }
 }
 
@@ -856,11 +884,46 @@
       EXPECT_SAME_SNAPSHOT(files, w.fake.files.Snapshot());
       EXPECT_SAME_SNAPSHOT(registry, w.fake.registry.Snapshot());
       EXPECT_FALSE(w.app.state.Installed);
+      // The wish to stop ended with that attempt: the next one is not asked about it.
+      ExpectTheNextInstallCompletes(w);
     } else {
       // No: the copy went on, and the install completed.
       EXPECT_EQ(w.BoxTexts().back(), kCompletion);
       EXPECT_TRUE(w.app.state.Installed);
     }
+  }
+}
+
+// The user gives up at a Disk Error, clears its cause and starts the install again without
+// leaving the program.
+TEST_F(InstallSceneryTest, AnInstallationUndoneAfterADiskErrorCanBeStartedAgain) {
+  struct Case {
+    const char* name;
+    FsOp op;
+    const char* path;
+    platform::Status error;
+    std::vector<int> answers;  // to the Disk Error dialog
+  };
+  const Case cases[] = {
+      {"a target in use, every try used up",
+       FsOp::kCreateNew,
+       "*\\ADV\\TOUR.APL",
+       st::kSharingViolation,
+       {mb::kAnswerOk, mb::kAnswerOk, mb::kAnswerOk}},
+      {"a full disk, cancelled", FsOp::kWrite, "*VIDEOS*", st::kDiskFull, {mb::kAnswerCancel}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::PackageWorld w;
+    w.Start();
+    w.fake.files.FailOn(c.op, c.path, c.error, 1, true);
+    w.fake.messageBoxes.QueueAnswer(mb::kAnswerYes);
+    for (int answer : c.answers) w.fake.messageBoxes.QueueAnswer(answer);
+    app::InstallScenery(w.app);
+    EXPECT_EQ(w.BoxTexts().back().rfind(kUndone, 0), 0u) << w.BoxTexts().back();
+    ASSERT_FALSE(w.app.state.Installed);
+    w.fake.files.ClearFaults();
+    ExpectTheNextInstallCompletes(w);
   }
 }
 
@@ -951,6 +1014,8 @@
     EXPECT_FALSE(w.fake.registry.KeyExists(product::kUninstallKey));
     EXPECT_FALSE(w.app.state.Installed);
     EXPECT_EQ(w.Caption(), "m6");
+    // With the registry writable again, the same run installs.
+    ExpectTheNextInstallCompletes(w);
   }
 }
 
